The options dialog tests never do what a person mostly does there. They never check or uncheck a kind box, never leave the dialog with Cancel, and never open it again on a mask that an earlier OK wrote. A box that writes a neighbour's bits, or a Cancel that keeps changes, would go unnoticed. Please cover these uses. In addition, a fatal check that fails while an options dialog is open should not stop the test from closing that dialog. The existing options checks stay as strict as they are.

The mask test drives the options dialog from the outside. It sets m_dwShownKinds, opens the dialog, looks at which controls are enabled, clicks IDOK and compares the mask that comes back. That pins the translation from bits to boxes and back as one combined step, but the only thing the test clicks is IDOK. Nobody in these tests changes a kind box, although changing those boxes is what the dialog is for.

Because of that, the checks say little about the single boxes. Mask 0x1 comes back as 0x3, so some box reads bit 0x1 and writes both bits, but the test does not record that a click on one particular box leads to bits that no other box writes. If two boxes wrote overlapping bits, a few chosen masks might not show it. I want a check that goes through kKindBoxes and treats each box as a control of its own.

I do not want to write down a table that says which id owns which bits. The present checks do not state that assignment, and guessing it would put an assumption into the test. Three properties can be stated without it: a box that is checked alone writes something, it writes no bit that an earlier box wrote, and all boxes together write 0xFDF. The last value is the one the mask becomes when the dialog opens with its default values and OK is clicked.

So for each box I open a dialog with mask 0, confirm that no kind box is checked, click the one box and confirm that it is the only one checked. After OK the mask holds that box's bits. Then I open a second dialog on exactly those bits, expect the same single box to be checked, click it again and expect the mask to be 0 after OK. This covers checking and unchecking, and it ties the bits a box writes to the bit it reads.

As an example, take the box that reads bit 0x1. The present test can only start from mask 0x1 and see 0x3 after OK. The new test starts from 0, clicks the box and gets 0x3. A dialog opened on 0x3 shows only that box checked, and after another click and OK the mask is 0. If another box also wrote bit 0x2, the check for shared bits would fail at whichever of the two comes later in kKindBoxes.

The second gap is reopening. The palette probably keeps the mask and hands it to the next dialog, so the value that OK writes should be a fixed point: opening the dialog on it and clicking OK again must leave it alone. The case table already holds the expected result of each mask, so I run every case twice, first with c.mask and then with c.result, and expect c.result both times. For 0x2 that means 0x0 from the first dialog and 0x0 again from the second. For 0x15 it means 0x1F and then 0x1F.

I also add the full mask 0xFFFFFFFF with the result 0xFDF to that table. It is the default value of m_dwShownKinds, so it is the first mask a new user has. The second run then shows that 0xFDF stays 0xFDF. I create a new COptionsDlg for each run and do not call DoModal twice on one object, because the claim is about the stored mask and not about whether a dialog object can be reused.

The third gap is Cancel. COptionsDlg overrides OnInitDialog, DoDataExchange and OnOK and declares no message map, so its members should change only when OK collects the controls. A test can pin that down from the outside: touch every kind of setting, click IDCANCEL, and expect all the members to hold what they held before. I choose mask 0x1 for this on purpose, since OK turns it into 0x3 even without a click on a kind box. A Cancel that still wrote the mask could therefore not pass by luck.

The cancel test has to prove that its clicks had an effect, or it would pass with a dialog that ignores clicks altogether. Before it cancels, it confirms that the radio buttons have moved and that the name confirmation, toolbar and tree boxes are unchecked. It also unchecks the one line of the field list, which would add an entry to m_ControlsSettings on OK, as the field test shows for a name without an entry. After Cancel the settings must still be empty.

The last problem is in the way the responders are written. The first test avoids fatal checks in its responder and says why: a failed expectation must still reach the click that closes the dialog. The field test does not follow that rule. Its responder has an ASSERT_EQ on the count of the field list, and when that fails it returns from the lambda before the click on IDOK. The dialog is then left without an answer, and DoModal probably gives a second, misleading failure on top of the real one.

I could turn that ASSERT_EQ into a plain expectation, but the lines after it index rows of the list and need the count to be right. Clicking Cancel by hand before an early return would work too, yet each new responder would have to remember it. It is simpler to split what the person does from how the dialog is closed. The fixture gets a helper that takes the closing button and the steps, runs the steps and then clicks the button. A fatal check then leaves only the steps.

The helper is also the right place for the check that the dialog came from template "#2000". Today only the first options test looks at that name, and the mask and field tests ignore it. With the check in the helper, every options dialog that these tests open is checked, and the first test loses nothing. It no longer needs the comment about avoiding fatal checks, because the rule now belongs to the helper. I keep it to the options dialog, because the name dialog comes from another template and has only two short responders of its own.

The helper stores the steps in a std::function, so the file needs the functional header. The stored steps still capture locals of the test by reference, exactly as the direct lambdas do, and TearDown still removes the responder, so its comment stays true. Inside the mask loop and the box loop, each dialog gets its own responder just before its DoModal, so no run sees the steps of an earlier one.

One assumption is still worth watching when the tests first run: the kind boxes must be check boxes that toggle on a click, as the toolbar box does. Since the dialog has no click handler of its own, anything else would make them useless to a person. The test states this openly, because it looks at the boxes right after each click. If that fails, the message names the box id, which points to the template and not to the mask arithmetic.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace {
@@ -59,6 +60,12 @@
 constexpr int kKindBoxes[] = {IDC_SHOW_LAYERS, IDC_SHOW_WORKPLANES, IDC_SHOW_VIEWS, IDC_SHOW_CAMERAS,
                               IDC_SHOW_LIGHTS, IDC_SHOW_GRAPHICS, IDC_SHOW_CATEGORIES};
 
+// Of the kind boxes, `only` must be checked and the others not; 0 stands for no box at all.
+void ExpectOnlyKindBox(HWND d, int only) {
+    for (int id : kKindBoxes)
+        EXPECT_EQ(Checked(d, id), id == only) << id;
+}
+
 } // namespace
 
 class Dialogs : public ::testing::Test {
@@ -70,15 +77,23 @@
         gx::SetDialogResponder(nullptr);
         AfxSetResourceHandle(nullptr);
     }
+
+    // Stands in for the person at the next options dialog: the steps run while DoModal is open,
+    // then `button` is clicked. A fatal check in the steps returns only from the steps, so the
+    // click that closes the dialog is always reached.
+    void AnswerOptions(int button, const std::function<void(HWND)>& steps) {
+        gx::SetDialogResponder([button, steps](HWND d, const std::string& name) {
+            EXPECT_EQ(name, "#2000");
+            steps(d);
+            gx::ClickDlgItem(d, button);
+        });
+    }
 };
 
 TEST_F(Dialogs, OptionsWithInitialValuesTurnTheMaskInto0xFDF) {
     COptionsDlg dialog;
     const std::string path = Picture("options.png");
-    // The responder runs while DoModal is open and stands in for the person. It uses no fatal
-    // check of its own, so a failed expectation still reaches the OK click that closes the dialog.
-    gx::SetDialogResponder([&](HWND d, const std::string& name) {
-        EXPECT_EQ(name, "#2000");
+    AnswerOptions(IDOK, [&](HWND d) {
         char caption[64] = "";
         GetWindowTextA(d, caption, sizeof caption);
         EXPECT_STREQ(caption, "Model Explorer Options");
@@ -96,7 +111,6 @@
         // No properties info was given to this dialog, unlike in the field test below.
         EXPECT_FALSE(IsWindowVisible(GetDlgItem(d, IDC_FIELD_LIST)));
         SaveSnapshot(d, path);
-        gx::ClickDlgItem(d, IDOK);
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.m_dwShownKinds, 0xFDFu); // kinds 6 and 13-16 end cleared
@@ -123,25 +137,92 @@
     } cases[] = {
         {0x1, FALSE, 0x3},   {0x2, FALSE, 0x0},     {0x4, FALSE, 0xC},   {0x40, FALSE, 0xC0},
         {0x100, FALSE, 0x300}, {0xF000, FALSE, 0x0}, {0x15, TRUE, 0x1F}, {0xC00, TRUE, 0xC00},
+        {0xFFFFFFFF, FALSE, 0xFDF},
     };
     for (const auto& c : cases) {
+        // The second dialog opens on the mask that the first OK wrote, which must not change again.
+        for (DWORD mask : {c.mask, c.result}) {
+            COptionsDlg dialog;
+            dialog.m_dwShownKinds = mask;
+            dialog.m_bKindsFixed = c.fixed;
+            dialog.m_bShowTree = 0;
+            AnswerOptions(IDOK, [&](HWND d) {
+                for (int id : kKindBoxes)
+                    EXPECT_EQ(IsWindowEnabled(GetDlgItem(d, id)) != FALSE, !c.fixed) << id;
+                // The tree box is greyed together with the kinds, but its value of 0 must survive
+                // the OK.
+                EXPECT_EQ(IsWindowEnabled(GetDlgItem(d, IDC_SHOW_TREE)) != FALSE, !c.fixed);
+                EXPECT_FALSE(Checked(d, IDC_SHOW_TREE));
+            });
+            ASSERT_EQ(dialog.DoModal(), IDOK);
+            EXPECT_EQ(dialog.m_dwShownKinds, c.result) << std::hex << mask;
+            EXPECT_EQ(dialog.m_bShowTree, 0);
+        }
+    }
+}
+
+TEST_F(Dialogs, OptionsKindBoxesWriteBitsOfTheirOwnAndReadThemBack) {
+    DWORD written = 0;
+    for (int box : kKindBoxes) {
         COptionsDlg dialog;
-        dialog.m_dwShownKinds = c.mask;
-        dialog.m_bKindsFixed = c.fixed;
-        dialog.m_bShowTree = 0;
-        gx::SetDialogResponder([&](HWND d, const std::string&) {
-            for (int id : kKindBoxes)
-                EXPECT_EQ(IsWindowEnabled(GetDlgItem(d, id)) != FALSE, !c.fixed) << id;
-            // The tree box is greyed together with the kinds, but its value of 0 must survive the
-            // OK.
-            EXPECT_EQ(IsWindowEnabled(GetDlgItem(d, IDC_SHOW_TREE)) != FALSE, !c.fixed);
-            EXPECT_FALSE(Checked(d, IDC_SHOW_TREE));
-            gx::ClickDlgItem(d, IDOK);
+        dialog.m_dwShownKinds = 0;
+        AnswerOptions(IDOK, [&](HWND d) {
+            ExpectOnlyKindBox(d, 0);
+            gx::ClickDlgItem(d, box);
+            ExpectOnlyKindBox(d, box);
         });
         ASSERT_EQ(dialog.DoModal(), IDOK);
-        EXPECT_EQ(dialog.m_dwShownKinds, c.result) << std::hex << c.mask;
-        EXPECT_EQ(dialog.m_bShowTree, 0);
-    }
+        const DWORD bits = dialog.m_dwShownKinds;
+        EXPECT_NE(bits, 0u) << box;
+        EXPECT_EQ(bits & written, 0u) << box; // nothing shared with an earlier box
+        written |= bits;
+
+        // Opened again on these bits, the same box is checked, and a click takes them all away.
+        COptionsDlg reopened;
+        reopened.m_dwShownKinds = bits;
+        AnswerOptions(IDOK, [&](HWND d) {
+            ExpectOnlyKindBox(d, box);
+            gx::ClickDlgItem(d, box);
+            ExpectOnlyKindBox(d, 0);
+        });
+        ASSERT_EQ(reopened.DoModal(), IDOK);
+        EXPECT_EQ(reopened.m_dwShownKinds, 0u) << box;
+    }
+    EXPECT_EQ(written, 0xFDFu);
+}
+
+TEST_F(Dialogs, OptionsCancelledKeepTheirValues) {
+    CPropertiesInfo info;
+    SPropInfo p;
+    p.strName = "Name";
+    info.Add(p);
+    COptionsDlg dialog;
+    dialog.m_pPropertiesInfo = &info;
+    // OK would turn this mask into 0x3 even if no kind box were clicked.
+    dialog.m_dwShownKinds = 0x1;
+    AnswerOptions(IDCANCEL, [&](HWND d) {
+        for (int id : {IDC_LEFT_PROPERTIES, IDC_RIGHT_ACTIVATE, IDC_NAME_CONFIRMATION, IDC_SHOW_TOOLBAR,
+                       IDC_SHOW_TREE})
+            gx::ClickDlgItem(d, id);
+        for (int id : kKindBoxes)
+            gx::ClickDlgItem(d, id);
+        // The dialog did take the clicks, so there is something to discard.
+        EXPECT_TRUE(Checked(d, IDC_LEFT_PROPERTIES));
+        EXPECT_TRUE(Checked(d, IDC_RIGHT_ACTIVATE));
+        EXPECT_FALSE(Checked(d, IDC_NAME_CONFIRMATION));
+        EXPECT_FALSE(Checked(d, IDC_SHOW_TOOLBAR));
+        EXPECT_FALSE(Checked(d, IDC_SHOW_TREE));
+        ASSERT_EQ(dialog.m_FieldList.GetCount(), 1);
+        dialog.m_FieldList.SetCheck(0, 0); // hide Name
+    });
+    ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_dwShownKinds, 0x1u);
+    EXPECT_EQ(dialog.m_nLeftAction, 0);
+    EXPECT_EQ(dialog.m_nRightAction, 2);
+    EXPECT_EQ(dialog.m_bNameConfirmation, 1);
+    EXPECT_EQ(dialog.m_bShowToolbar, 1);
+    EXPECT_EQ(dialog.m_bShowTree, 1);
+    EXPECT_EQ(dialog.m_ControlsSettings.GetSize(), 0);
 }
 
 TEST_F(Dialogs, OptionsExchangeActionsAndHideUncheckedFields) {
@@ -160,7 +241,7 @@
     // has bit 2, to show that other flags are left alone.
     dialog.m_ControlsSettings.Add("Color", 2, 80, 16, 1, 0);
     dialog.m_ControlsSettings.Add("Color", 5, 60, 16, 3, 0);
-    gx::SetDialogResponder([&](HWND d, const std::string&) {
+    AnswerOptions(IDOK, [&](HWND d) {
         EXPECT_TRUE(Checked(d, IDC_LEFT_SELECTBY));
         // Checked first, because the lines below index rows up to 2.
         ASSERT_EQ(dialog.m_FieldList.GetCount(), 3); // no duplicate line
@@ -173,7 +254,6 @@
         // A click toggles a check box; this one and the toolbar's start checked, so both end at 0.
         gx::ClickDlgItem(d, IDC_NAME_CONFIRMATION);
         gx::ClickDlgItem(d, IDC_SHOW_TOOLBAR);
-        gx::ClickDlgItem(d, IDOK);
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.m_nLeftAction, 2);
